The monkey hands over exactly one file whenever it drops on a widget or fills in a file dialog. Somebody who marks a few photos and drags them in together, or opens them in one go, is therefore not imitated, and the program's handling of several files goes unexercised by it. Let it sometimes give several files at once, in drops and in open dialogs that accept several, and tell their names in the output.

Both places that hand files to the program draw a single entry from `m_files`. In `dropFile()`, `oneOf(m_files)` becomes the only URL in the `QMimeData`. In `answer()`, the same call yields the one path that goes into the name field, even when the dialog's file mode is `QFileDialog::ExistingFiles`. Code that loops over dropped URLs or chosen files thus gets a list of length one from here. Mistakes that need a second file, such as one that cannot be read after one that can, stay out of reach of these two functions.

I want one way of drawing files that serves both places, so a free function in the anonymous namespace fits: it takes the list, an upper limit and the generator. It has to draw from `m_random`, because the choice should follow from the seed like everything else. One draw in three asks for two to four files, and the rest ask for one, so the single file remains the usual case. Taking entries out of a copy of the list avoids giving the same entry twice and ends by itself when the list is shorter than the wanted number. Calling `oneOf` repeatedly would be shorter, but it could pick one entry several times.

The dialog needs more care than the drop. Only an open dialog in `ExistingFiles` mode may get several names; other open dialogs pass a limit of 1. I check for a directory first and for saving second, so a directory dialog still gets `m_folder` and a save dialog still gets a `neu` name, never one of the given files. Qt's own file dialog separates several names by putting each in double quotes, so I write the text that way and leave a single path unquoted. A file name that itself contains a double quote would be split wrongly, but I accept that for files a test picks for itself.

Take `m_files` as `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. Today a drop carries, say, only `/p/b.jpg`, and the output says `drop b.jpg on …`. With the new choice a drop may carry `/p/b.jpg` and `/p/a.jpg`, and the output says `drop b.jpg, a.jpg on …`. For a dialog that takes several files, the field today holds `/p/b.jpg`; it may then hold `"/p/b.jpg" "/p/a.jpg"`. If four files are wanted from these three, all three are given.

The texts for a single file keep their form. What does change is the sequence behind a seed: the new draws shift the later ones, so a seed noted earlier no longer replays the same session. That is unavoidable when the choice comes from the same generator. The soak test drives this through `act()`, and what deserves checking is that a fixed seed still gives a repeatable run and that the output names every file handed over, since that line is what remains after a crash.

@@ -37,6 +37,27 @@
     // A widget that is visible but fully covered or clipped has an empty visible region and takes
     // no mouse.
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// No more files than this are dropped or opened at once.
+constexpr int mostFiles = 4;
+
+/// One of the files, or one time in three several different ones, if that many may be taken.
+QStringList handfulOf(QStringList files, int most, QRandomGenerator *random)
+{
+    const int wanted = most > 1 && random->bounded(3) == 0 ? random->bounded(2, most + 1) : 1;
+    QStringList handful;
+    while (!files.isEmpty() && handful.size() < wanted)
+        handful.append(files.takeAt(random->bounded(int(files.size()))));
+    return handful;
+}
+
+QString namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(u", "_s);
 }
 
 /// The place on the widget's window; never beside it, where a resize is still under way.
@@ -342,12 +363,15 @@
     }
     if (!widget->acceptDrops())
         return;
-    const QString file = oneOf(m_files);
-    note(u"drop %1 on %2 %3,%4"_s.arg(QFileInfo(file).fileName(), nameOf(widget)).arg(point.x()).arg(point.y()));
+    const QStringList files = handfulOf(m_files, mostFiles, &m_random);
+    note(u"drop %1 on %2 %3,%4"_s.arg(namesOf(files), nameOf(widget)).arg(point.x()).arg(point.y()));
     // Handling an event may delete the widget; the guard is checked before each further event.
     const QPointer<QWidget> target = widget;
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     const Qt::KeyboardModifiers modifiers = below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(widget, &enter);
@@ -467,20 +491,25 @@
         return;
     }
     // Saving goes to one of three names in the folder, neu0 to neu2, so files get overwritten over
-    // time; opening picks one of the given files.
-    QString path =
-        dialog->acceptMode() == QFileDialog::AcceptSave ? m_folder + u"/neu%1"_s.arg(below(3)) : oneOf(m_files);
+    // time; opening picks one of the given files, or several where the dialog takes several.
+    QStringList paths;
     if (dialog->fileMode() == QFileDialog::Directory)
-        path = m_folder;
+        paths = {m_folder};
+    else if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        paths = {m_folder + u"/neu%1"_s.arg(below(3))};
+    else
+        paths = handfulOf(m_files, dialog->fileMode() == QFileDialog::ExistingFiles ? mostFiles : 1, &m_random);
+    // The dialog tells several files apart by their quotes: "a" "b".
+    const QString text = paths.size() > 1 ? u'"' + paths.join(u"\" \""_s) + u'"' : paths.value(0);
     // A third of the time, or when there is no path, the dialog is cancelled.
-    if (below(3) == 0 || path.isEmpty()) {
+    if (below(3) == 0 || text.isEmpty()) {
         note(u"no file for "_s + nameOf(dialog));
         dialog->reject();
         return;
     }
-    note(u"file %1 for %2"_s.arg(QFileInfo(path).fileName(), nameOf(dialog)));
+    note(u"file %1 for %2"_s.arg(namesOf(paths), nameOf(dialog)));
     const QPointer<QFileDialog> guard = dialog;
-    edit->setText(path);
+    edit->setText(text);
     static_cast<QDialog *>(dialog)->accept();
     // If the dialog is still open, for instance because it refused the name, it is rejected so
     // that it does not wait forever.
